A tween's callback may remove tweens while AdvanceTweens is advancing the list, including the tween it belongs to. Today RemoveTween deletes that tween at once, and with it the callback that is still executing. If the callback then adds a replacement, the replacement can also be mistaken for the removed tween and end at once. Removing tweens from a callback during the pass must be safe, and a replacement must start from its own beginning. Removed tweens must still leave gTweens immediately. Their memory and callbacks may be released later, but before the outermost AdvanceTweens returns.

RemoveTween ends with a plain `delete tween`, and index -1 does the same for every tween in the list. A druxTween owns its step and finish callbacks, so deleting the tween destroys them too. That is harmless when the call comes from ordinary game code. It is not harmless when the call comes from a callback that Advance is invoking at that moment.

The header allows callbacks to remove tweens, so this is a supported use. When a step callback removes its own tween, the callback object is destroyed while its Invoke is still on the stack. Anything the callback reads from itself afterwards, such as a captured reference or a stored object pointer, is a read of freed memory. The finish callback of an EASE_REPEAT tween has the same problem, because Advance invokes it while the tween is still in the list.

There is a second, quieter fault in how Advance checks the result. After the step callback, StillAt compares the pointer in slot `index` with the pointer it held before. If the old tween has been deleted, the allocator is free to give the same address to the next `new druxTween`. When the removed tween was the last in the list, its replacement also lands in the same slot, so both halves of the comparison succeed for a different tween.

Take a linear tween at index 0 with a duration of 1, advanced by 0.25 per pass. On the sixth pass its time is 1.25, so f is 1.25. Suppose the step callback calls RemoveTween(0, false) on that pass and then adds a tween with a duration of 2. If the address is reused, StillAt returns true, 0.25 is added to the new tween's time, and `f <= 1.0f` is false. The new tween is then treated as past its end, although it has not run at all.

With deletion postponed, the same callback takes the old tween out of gTweens, but the object stays allocated. The replacement must therefore have another address, StillAt returns false and Advance returns. The replacement keeps its time of 0 and its own end value, and it begins on the next pass. The old tween and its callbacks are deleted when the pass closes, after the callback has returned.

The repeating case works out the same way. With a duration of 0.5 and steps of 0.25, the fourth pass sees a time of 0.75, resets it and invokes finish. If finish calls RemoveTween on its own tween, the present code destroys the finish callback during that call. With the new code gTweens.Count() drops immediately, as it does now, while the callback object survives until the pass closes.

I considered moving the callback out of the tween before each Invoke and putting it back afterwards. That would protect the callback, but StillAt would still compare against an address that may have been reused. It would also need the same handling at two call sites in Advance. Postponing the deletion solves both faults in one place, and Advance keeps its control flow.

The postponement belongs to the pass and not to RemoveTween in general. Outside a pass, Discard deletes immediately, so a scene that clears its tweens gets the same result as before. I use a counter instead of a bool, because a callback could itself call AdvanceTweens. The inner pass must not delete tweens whose callbacks the outer pass is still running, so only the outermost one empties gRemoved. OpenPass does the counting in its constructor and destructor, which keeps the counter right even if a callback throws.

The pass needs to cover only the loop that calls Advance. The finish callbacks of ended tweens run from RemoveTween, which takes the tween out of the list before invoking finish. Such a callback cannot reach its own tween through an index, so other tweens can be deleted directly at that point. If that RemoveTween runs inside a step callback, the final Discard still sees the open pass and keeps the tween.

Program exit needs some care. If a callback calls std::exit, the stack is not unwound, so the counter stays above 0 when TweenListOwner is destroyed. RemoveTween(-1, false) would then only move the tweens to gRemoved and nobody would delete them. No callback returns after that point, so the destructor resets the counter, clears the list and empties gRemoved. Because gRemoved is defined before gTweenListOwner, it is still alive when that destructor runs.

Callers see one difference: the destructor of a callback removed during a pass runs slightly later. cPuzzle uses step callbacks to lay out its tray and removes tweens by index, and neither depends on when the memory is released. Positions in gTweens change at the same moment as before. StillAt also keeps its comparison, so a tween that has moved to another index is handled as it is today.

A test should have a step callback remove its own tween, then use its captured state and add a replacement on a pass where f is above 1. It should check that the replacement is still listed with a time of 0 afterwards. Further cases are a repeating tween whose finish removes it, a callback that calls RemoveTween(-1, false), and a callback that advances the tweens itself after removing its own. A callback that counts its destructions can confirm that each one is deleted exactly once by the time AdvanceTweens returns. An address sanitizer build is the best way to catch the use after free.

@@ -6,9 +6,49 @@
 
 namespace {
 
+// Passes over the list under way. More than one when a callback advances
+// the tweens itself.
+int gOpenPasses = 0;
+
+// Tweens removed while a pass was open: out of gTweens, not yet deleted.
+// The callback that removed a tween may be that tween's own and still be
+// running, so neither can go before the outermost pass closes.
+druxArray<druxTween*> gRemoved;
+
+// Deletes a tween that leaves the list, at once or when the pass closes.
+void Discard(druxTween* tween) {
+    if (gOpenPasses > 0) {
+        gRemoved.Append(tween);
+        return;
+    }
+    delete tween;
+}
+
+// In the order they were removed.
+void DeleteRemoved() {
+    while (gRemoved.Count() > 0) delete gRemoved.RemoveAt(0);
+}
+
+// Keeps a pass open for as long as it lives.
+struct OpenPass {
+    OpenPass() { ++gOpenPasses; }
+    OpenPass(const OpenPass&) = delete;
+    OpenPass& operator=(const OpenPass&) = delete;
+    ~OpenPass() {
+        --gOpenPasses;
+        if (gOpenPasses == 0) DeleteRemoved();
+    }
+};
+
 // Frees the tweens still running when the program ends.
 struct TweenListOwner {
-    ~TweenListOwner() { RemoveTween(-1, false); }
+    ~TweenListOwner() {
+        // A callback that calls std::exit leaves its pass open. It never
+        // returns, so nothing has to be kept for it.
+        gOpenPasses = 0;
+        RemoveTween(-1, false);
+        DeleteRemoved();
+    }
 } gTweenListOwner;
 
 void Renumber(int from) {
@@ -32,7 +72,9 @@
     return tween;
 }
 
-// Still at index after a callback ran? Callbacks may have removed it.
+// Still at index after a callback ran? Callbacks may have removed it. The
+// address is proof enough while a pass is open: a removed tween is not
+// deleted before the pass closes, so no new tween can have its address.
 bool StillAt(int index, const druxTween* tween) { return index < gTweens.Count() && gTweens.Get(index) == tween; }
 
 int FirstEnding() {
@@ -42,8 +84,10 @@
     return -1;
 }
 
-// One tween's frame.
+// One tween's frame. Needs an open pass, since the callbacks invoked here
+// may remove the tween that owns them.
 void Advance(int index, float dt) {
+    assert(gOpenPasses > 0 && "tweens are advanced inside a pass");
     druxTween* tween = gTweens.Get(index);
     if (tween->time < 0.0f) {
         tween->time += dt;
@@ -55,6 +99,7 @@
     }
     if (tween->step) {
         tween->step->Invoke();
+        // A tween added in its place starts with its own first frame.
         if (!StillAt(index, tween)) return;
     }
     tween->time += dt;
@@ -69,7 +114,8 @@
         tween->ending = true;
         return;
     }
-    // Counted down before the callback, which may remove the tween.
+    // Counted down before the callback, which may remove the tween. The
+    // callback itself then lasts until the pass closes.
     if (tween->repeat != 0) --tween->repeat;
     if (tween->finish) tween->finish->Invoke();
 }
@@ -97,8 +143,13 @@
 }
 
 void AdvanceTweens(float dt) {
-    // The count is read again every time round: callbacks append.
-    for (int i = 0; i < gTweens.Count(); ++i) Advance(i, dt);
+    {
+        // Closed before the finish callbacks below: their tweens are out of
+        // the list by the time they run, so they cannot remove their own.
+        OpenPass pass;
+        // The count is read again every time round: callbacks append.
+        for (int i = 0; i < gTweens.Count(); ++i) Advance(i, dt);
+    }
     // In list order, which is the order they ended in. A tween is found
     // by its mark rather than by the index it had, since finish callbacks
     // may add and remove tweens meanwhile.
@@ -107,7 +158,7 @@
 
 void RemoveTween(int index, bool callFinish) {
     if (index == -1) {
-        for (druxTween* tween : gTweens) delete tween;
+        for (druxTween* tween : gTweens) Discard(tween);
         gTweens.Clear();
         return;
     }
@@ -117,5 +168,7 @@
     // Out of the list before its callback runs, so a callback that removes
     // tweens cannot delete this one a second time.
     if (callFinish && tween->finish) tween->finish->Invoke();
-    delete tween;
+    // Not always deleted here: this call may come from a callback of the
+    // tween itself.
+    Discard(tween);
 }
